Pressing Preview in the Anim Editor does nothing visible when the grid, the frame list or the frame rate cannot be used, so the user has to guess which box is wrong. The status line should say what stops the preview in these cases.

`onAnimPanelPreview` is where the typed grid and frame texts are judged, and it turns bad ones away with a bare `return`. One check covers a rows or columns value that does not parse or is not positive. A second lumps together a frame list that `parseAnimationFrames` rejects, a missing frame rate and an empty list. The user presses Preview, no animation starts, and nothing tells a mistyped grid from a mistyped frame list.

I want to report at these two checks, through `showMessage`, which the panel's Save handler already uses for its result. Judging the text earlier, when a box loses focus, would complain about half-finished metadata that nobody has asked to play yet. The grid check only needs its message. The combined check has to be split, because one sentence for three causes would leave most of the guessing in place. The frame and frame rate messages also carry the animation's name, since the panel can hold several rows with the same button. The conditions themselves stay the same, so metadata that plays today still plays and no new message appears for it.

With rows "0", the handler returns silently today; with the change, it returns after saying that Rows and Columns must be numbers above 0. For an animation "a" with frames "1-x", the parse fails, and the line now says that Frames is not a list like 0-3,7 or is too long. The second half of that sentence matters because `parseAnimationFrames` also gives false for a range beyond its limit, and the handler cannot tell the two causes apart. Frames "3-3" parses but yields an empty list, which is the least obvious case, so its message explains that a range leaves out its end. A frame rate of 0 is still accepted, because the present check only asks that the text parses.

When several values are bad, the first one found is reported: the grid, then the frames, then the frame rate. A test should pin down one message for each cause, and check that a valid animation still plays and leaves the status text alone.

@@ -292,17 +292,31 @@
     const std::optional<std::int32_t> columns = parseInt32(mAnimMetadata.getParam("columns", ""));
     const std::optional<std::int32_t> rows = parseInt32(mAnimMetadata.getParam("rows", ""));
     // Both must be positive before the grid is loaded, and the frame size below divides by them.
-    if (!columns || !rows || *columns <= 0 || *rows <= 0)
-        return;
+    if (!columns || !rows || *columns <= 0 || *rows <= 0) {
+        showMessage("Cannot preview: Rows and Columns must be numbers above 0.");
+        return;
+    }
     mAnimPreviewSprite->loadWithGrid(*columns, *rows);
     if (!animation)
         return;
     std::vector<std::uint32_t> frames;
     const std::optional<std::int32_t> framerate = parseInt32(animation->getParam("framerate", ""));
+    // Each cause has its own message, so that the user knows which box to mend.
+    const std::string refusal = "Cannot preview " + animation->name + ": ";
+    if (!parseAnimationFrames(animation->getParam("frames", ""), frames)) {
+        showMessage(refusal + "Frames is not a list like 0-3,7 or is too long.");
+        return;
+    }
     // A text such as "3-3" parses but yields no frames, so the empty list is tested separately
     // from the parse result.
-    if (!parseAnimationFrames(animation->getParam("frames", ""), frames) || !framerate || frames.empty())
-        return;
+    if (frames.empty()) {
+        showMessage(refusal + "Frames gives no frame (a range leaves out its end).");
+        return;
+    }
+    if (!framerate) {
+        showMessage(refusal + "FPS must be a number.");
+        return;
+    }
     mAnimPreviewSprite->addAnimation(animation->name, frames, animation->getParam("loop", "") == "true",
                                      animation->getParam("interrupt", "") == "true", *framerate);
     mAnimPreviewSprite->playAnimation(animation->name, 0);
